The settings fuzz target promises that what it reads is written back and reads back the same, but its value-by-value check covers only part of that. The log file path is written but not compared. The Bibble 4, country language, log enable and trigger port numbers, and the IPTC caption, keywords and by-line titles, are not written back. A store that loses or alters these should stop the run.

The comment above `loaded` says that what is written back reads back the same, and the value-by-value round trip does not keep that promise. It writes `loaded.LogPath`, yet the final `fuzz::Expect` compares only the image folder, the image prefix, the used COM port, `LastModelIndex` and `DurationTriggerCOMPort`. `Iptc`, `Language`, `Log` and `Trigger` are read into the snapshot but never written in this round trip. The caption, keywords and by-line titles are taken from a `CIPTCData` that goes out of scope at the end of the reading block, so they cannot be saved either.

Two inputs show the effect. If the store holds "/tmp/a.log" as `LogfilePath` and the write loses it, the present condition still passes because `LogPath` is not part of it. With the full comparison, the fallback "-" comes back, differs from "/tmp/a.log", and the run aborts. If `TriggerCOMPort` is 3, `loaded.Trigger` is 3 and nothing more happens to it today. With the change, 3 is written and must come back; a lost value reads as -7 and fails.

I build a second `CSnapshot` from the store and compare it with `loaded` as a whole, instead of extending the chain of `&&` terms. That chain is how `LogfilePath` came to be written without being compared. `CSnapshot` already has a comparison, since the round trip through `CAppSettings` uses one, and aggregate initialisation keeps the field order next to the names. One shared reading helper for both passes is tempting, but it would use the same fallbacks twice. A `TriggerCOMPort` of 0 that was never stored would then read back as 0 and look correct. I therefore keep "-" and -7 as the fallbacks of the second read.

For the IPTC part, I move the `iptc` record out to the scope of `loaded`, so that the record that was read is the one `SaveToProfile` writes. Rebuilding it from the joined texts with `SplitList` would test a reconstruction instead, and would drop the fields that the snapshot does not hold. The second load goes into a fresh `CIPTCData`, so nothing left over from the first can hide a missing value. The comparison covers the caption and the two lists in joined form, which is what the snapshot records. `LoadFromProfile` takes no fallback from the caller, so an empty caption that is not stored probably cannot be told from one that is; a non-empty one can.

The added expectations should hold for the program as it is. The four numbers go through the same `WriteProfileInt` and `ReadProfileInt` as the two already checked, and the log path through the same text functions as the folder and prefix. The IPTC round trip is probably already exercised by the settings record's own load and save, but existing corpus inputs should still be replayed to confirm it. The failure message stays the same, because it already describes the wider check.

@@ -117,6 +117,7 @@
     // stays usable whatever was stored, and what is written back reads back
     // the same.
     CSnapshot loaded;
+    CIPTCData iptc;
     {
         auto profile = OpenProfile();
         QSettings& p = *profile;
@@ -127,7 +128,6 @@
                   ReadProfileInt(p, c, "IPTCCountryLanguage", 1), ReadProfileInt(p, c, "EnableLogfile", 0),
                   ReadProfileInt(p, c, "DurationTriggerCOMPort", 1000), ReadProfileInt(p, c, "TriggerCOMPort", 0),
                   {}, {}, {}};
-        CIPTCData iptc;
         iptc.LoadFromProfile(p);
         loaded.Caption = iptc.GetCaption();
         loaded.Keywords = JoinList(iptc.Keywords, ";");
@@ -154,14 +154,26 @@
         WriteProfileString(p, c, "LogfilePath", loaded.LogPath);
         WriteProfileString(p, c, "UsedCOMPort", loaded.Port);
         WriteProfileInt(p, c, "LastModelIndex", loaded.Model);
+        WriteProfileInt(p, c, "WriteIPTCBibble4", loaded.Iptc);
+        WriteProfileInt(p, c, "IPTCCountryLanguage", loaded.Language);
+        WriteProfileInt(p, c, "EnableLogfile", loaded.Log);
         WriteProfileInt(p, c, "DurationTriggerCOMPort", loaded.Duration);
+        WriteProfileInt(p, c, "TriggerCOMPort", loaded.Trigger);
+        iptc.SaveToProfile(p);
         p.sync();
-        fuzz::Expect(ReadProfileString(p, c, "ImageFolder", "-") == loaded.Folder &&
-                         ReadProfileString(p, c, "ImagePrefix", "-") == loaded.Prefix &&
-                         ReadProfileString(p, c, "UsedCOMPort", "-") == loaded.Port &&
-                         ReadProfileInt(p, c, "LastModelIndex", -7) == loaded.Model &&
-                         ReadProfileInt(p, c, "DurationTriggerCOMPort", -7) == loaded.Duration,
-                     "written values read back unchanged");
+        // Other fallbacks than in the first read: a value that was lost must
+        // not pass for one that was stored as its default.
+        CIPTCData iptcAgain;
+        iptcAgain.LoadFromProfile(p);
+        const CSnapshot again = {
+            ReadProfileString(p, c, "ImageFolder", "-"), ReadProfileString(p, c, "ImagePrefix", "-"),
+            ReadProfileString(p, c, "LogfilePath", "-"), ReadProfileString(p, c, "UsedCOMPort", "-"),
+            ReadProfileInt(p, c, "LastModelIndex", -7), ReadProfileInt(p, c, "WriteIPTCBibble4", -7),
+            ReadProfileInt(p, c, "IPTCCountryLanguage", -7), ReadProfileInt(p, c, "EnableLogfile", -7),
+            ReadProfileInt(p, c, "DurationTriggerCOMPort", -7), ReadProfileInt(p, c, "TriggerCOMPort", -7),
+            iptcAgain.GetCaption(), JoinList(iptcAgain.Keywords, ";"),
+            JoinList(iptcAgain.ByLineTitle, ";")};
+        fuzz::Expect(again == loaded, "written values read back unchanged");
     }
     return 0;
 }
